In an SQL dialect 3 database, a stored procedure created with a quoted mixed-case name is found only under its exact spelling. Any other letter case fails as an unknown procedure, although parameters are found without regard to case. Preparing such a call should also accept a name that differs from the catalogue in letter case alone, provided that exactly one procedure fits, and should use the catalogue's spelling. Names found today must resolve as before, and dialect 1 must not change. If two parameters differ in case alone, asking for one by its exact spelling must return that one, not the first.

Prepare tries two spellings of the procedure name. It queries rdb$procedures for name_ as given, and if that returns no row, it queries for UpperAscii(name_). The second spelling covers procedures created without quotes, because the server stores those in upper case. A procedure created as "LoadItems" in a dialect 3 database is stored in exactly that mixed case, so neither query finds it when the caller sets loaditems. The local variable stored then keeps the name as given, and the call fails further down, as the comment there says.

Parameters follow a looser rule. indexOf compares with strcasecmp and returns the first name that matches, so a caller may write a parameter in any case. That leniency has its own flaw, because nothing prefers an exact match. With quoted names, a procedure can have both "Id" and "ID", and a request for ID returns whichever comes first. Both problems concern names that differ in letter case alone, and one rule settles them: the exact spelling wins, and a looser comparison counts only when there is no exact one.

For the procedure, I add a third step after the two existing queries. It reads the procedure names from the catalogue and compares them with strcasecmp, the same comparison that indexOf uses. The alternative is to let the server compare, with upper() applied to the column. The server's upper() may also fold letters outside ASCII, whereas UpperAscii changes ASCII letters only, so the two sides could disagree on a name with an umlaut. Reading the list costs one more query, but it happens only for names that fail today, so the usual call pays nothing extra.

A loose match must not guess between procedures. If the catalogue holds both "LoadItems" and "LOADitems" and the caller asks for loaditems, running either one could write the wrong data. The new helper therefore returns the catalogue's spelling only when exactly one name fits. With none or several, it returns the name as given, and the call then takes the same path to failure as it does today. Parameters keep their existing leniency: without an exact match, the first case-insensitive match still counts, because callers may already depend on that.

The third step runs only when SQLDialect is 3 or higher. Dialect 1 has no quoted identifiers, and IdentifierForSql refuses any name there that is not a regular upper-case one. A mixed-case name from the catalogue could not be called in dialect 1 anyway, and substituting it would only change which spelling the error shows. With the condition in place, dialect 1 runs the same queries and arrives at the same value of stored as before.

Two examples show the difference in dialect 3. Suppose the catalogue holds only "LoadItems" and the caller sets loaditems. Today the queries for loaditems and LOADITEMS both return nothing, and stored stays loaditems; afterwards stored becomes LoadItems. For the parameter names Id and ID, in that order, indexOf returns 0 for ID today and will return 1. A request for id returns 0 both before and after, since no exact spelling exists and Id is the first loose match.

The order of the steps protects names that already resolve. An exact hit still ends the search at once, and an upper-case hit is still taken before the full list is read, so LOADITEMS beats LoadItems when the caller asks for loaditems. The block executor builds its own SQL from StoredName(), which is documented as the name the catalogue stores, so it should receive the corrected spelling without any change of its own. The rest of Prepare probably needs no change either, as it goes on working with the value in stored.

A test should create a dialect 3 database with a quoted mixed-case procedure, call it in lower case and check both the result and StoredName(). A second mixed-case variant should then make the same lower-case call fail, while each exact spelling still works. Another case should declare the inputs "Id" and "ID" and check that ParamIndex tells them apart. I would also keep a dialect 1 check that a mixed-case procedure name is still refused, with the caller's own spelling in the message.

@@ -4,7 +4,8 @@
  * each input. The input lookups by name and ExecProc prepare first, so a caller may set a name and
  * go straight to the parameters. Names and values lie in parallel vectors, so a name's index is
  * also its value's. Catalogue reads use the connection's default transaction, the call itself the
- * one chosen in the constructor.
+ * one chosen in the constructor. An exact spelling always wins; only a name without one is looked
+ * for in another letter case.
  */
 #include "db/StoredProc.h"
 
@@ -46,10 +47,30 @@
 
 int indexOf(const std::vector<std::string>& names, const std::string& name)
 {
+    // Quoted names such as "Id" and "ID" can stand side by side, so the exact spelling goes first.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (::strcasecmp(names[i].c_str(), name.c_str()) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The catalogue's spelling of a name given in another letter case. Only a single match counts:
+// with none or several the name comes back as given, so that no procedure is run on a guess.
+std::string soleSpelling(const std::vector<Row>& rows, const std::string& name)
+{
+    std::string found;
+    for (const Row& row : rows) {
+        const std::string candidate = row[0].asString();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -84,17 +105,25 @@
 {
     if (statement_.prepared())
         return;
-    // Names the procedure as the catalogue stores it: as given, or in upper case as an unquoted
-    // name is stored.
+    // Names the procedure as the catalogue stores it: as given, in upper case as an unquoted name
+    // is stored, or in the mixed case of a quoted one.
     PreparedStatement lookup(connection_);
     lookup.prepare(connection_.DefaultTransaction(),
                    "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ?");
     std::string stored = name_;
     // The exact spelling wins, and upper case is tried only when it finds nothing. A name found
-    // neither way goes on as given and fails further down.
-    if (lookup.fetchAll(connection_.DefaultTransaction(), {Value::Text(name_)}).empty()
-        && !lookup.fetchAll(connection_.DefaultTransaction(), {Value::Text(UpperAscii(name_))}).empty())
-        stored = UpperAscii(name_);
+    // in no way goes on as given and fails further down.
+    if (lookup.fetchAll(connection_.DefaultTransaction(), {Value::Text(name_)}).empty()) {
+        const std::string upper = UpperAscii(name_);
+        if (!lookup.fetchAll(connection_.DefaultTransaction(), {Value::Text(upper)}).empty()) {
+            stored = upper;
+        } else if (connection_.SQLDialect >= 3) {
+            // Dialect 1 cannot write a mixed-case name, so there the search ends with upper case.
+            PreparedStatement all(connection_);
+            all.prepare(connection_.DefaultTransaction(), "select rdb$procedure_name from rdb$procedures");
+            stored = soleSpelling(all.fetchAll(connection_.DefaultTransaction()), name_);
+        }
+    }
 
     PreparedStatement parameters(connection_);
     parameters.prepare(connection_.DefaultTransaction(),
